The round-trip tests for the project archive compare less than they appear to. For each curve they compare only how many coordinates came back, so a wrong coordinate goes unnoticed. The curve's kind, its box and the point and text lists carried by its geometry are not compared either. A comment promises that rewriting gives the same bytes, but only the length is checked. Group lists are read back without a look at their order or content. Please make the tests cover these stored values, because the format has no names or version to expose a mistake.

The round-trip test leans on `Summary`, which turns a piece into `CurveSummary` values and compares those of the original with those of the loaded piece. For the polyline it takes `c->GetGeomCurve().GetPolyLine().size()`, so the `floats` member is a number of floats and not the floats themselves. The coordinates are the main content of a drawing, and this comparison does not look at them.

The area does not make up for that. `GetArea()` returns a field of the curve, and the archive stores this field as its own eight bytes. A reader that damaged the coordinates but read the area correctly would still produce an equal summary. The closed flag and the messages are also separate values, so they would not reveal the damage.

A concrete case shows the gap. Take an outline of five points, which is 15 floats, with an area of 8000, and suppose that one x value comes back as 90 where 100 was written. The present summary holds 15 and 8000 on both sides, so the comparison passes. With the float vector itself in the summary, the two sides hold 100 and 90 at the same index, and the comparison fails.

The summary leaves out other things that a curve stores: the kind number, the two corners of the box, and the two lists that `GeomCurve` offers as `PointList()` and `TextList()`. The comment above `SamplePiece` claims that every stored field is filled, and that is not so for these two lists. While they are empty, the archive holds only two zero counts for them, and a mistake in reading their entries cannot show.

I extend `CurveSummary` instead of writing a second comparison next to it. Its defaulted `operator==` already checks every member, so a new member is compared as soon as it exists. Exact comparison is right for the new values too, because coordinates are stored as the same 32-bit floats that are held in memory. A tolerance would only hide errors.

`Position3D` has no equality operator that I can use here, and its `isEqual` accepts a difference of 1e-6, which is too loose for a stored value. A small helper, `Coordinates`, therefore flattens points to x, y and z. It leaves w out on purpose, since the format stores a point as three floats. The same helper serves the box corners, the carried point lists and the selection box of the whole archive, for which the round trip looks only at one y value today.

I do not want `SamplePiece` itself to fill the carried lists. The test with the separate Python reader probably uses the same sample, and I would have to check first how that script treats non-empty lists. `FillCarriedLists` works on a finished piece instead, and the tests that need it call it. Each curve gets a different x value and a text with its own identifier, so lists that land on the wrong curve are noticed. The comment above `SamplePiece` has to say that these lists stay empty.

The second gap is the sentence "Written again, the same drawing gives the same bytes", which stands above a comparison of two sizes. The sentence promises more than the check delivers. However, I cannot simply compare the two strings. Groups are kept in an `unordered_map` and are written in its iteration order, and that order may differ after loading even though the drawing is the same.

Below the hash maps the order is fixed, because a domain writes its curves in key order. So I compare each loaded domain with its source byte by byte, at the place where the test has already paired the two by identifier. `StoredBytes` writes one record on its own and returns the string. This also covers stored fields that have no line of their own in the test. I wrap the comparison in `EXPECT_TRUE` with the domain identifier as the message, because printing two binary strings helps nobody. The size check on the whole archive stays, with a comment that explains why it stops at the size.

Comparing two outputs of the same writer has a limit: if the writer left a field out, both outputs would lack it and still be equal. The summary and the byte comparison therefore complement each other. For the carried lists I also want an expectation that is built without the writer, so they get a test at the level of a single curve.

That test stores a curve with empty lists, fills them, and stores the same curve again. Two points take 24 bytes. The texts are an empty one, "seam" and a five-byte UTF-8 text, so they take three lengths of eight bytes and nine bytes of characters, which is 33. The archive must therefore grow by exactly 57 bytes. Under the present tests nothing states this. The test also searches for each list's expected bytes instead of fixing an offset, so it does not depend on which list comes first.

The points in that test include edge values: a tiny negative number, a large one, and a w of 0.5. The first two must return exactly. The w must return as 1, because it is not stored and a newly made point starts with 1. After loading, `BytesLeft()` must be 0, which shows that the reader consumed what the writer produced, and storing the loaded curve again must give the same string.

The last gap is the group list. After a successful load, the check just before the new tests looks at `list.size()` and expects 3. That would pass with the pieces in the wrong order or with damaged content. A list, unlike the map, has an order to preserve, so I use the identifiers "{c}", "{a}" and "{b}", which are not sorted. I also deselect the middle piece, so that the selection flag has to be read per piece and cannot be a constant. Each piece is then compared by identifier, flag and summary.

What has to hold for the existing cases is simple: no check is dropped, and the one on the second corner's y value stays beside the full one. Only the tests change, so the stored format is untouched. The main thing to verify when running them is the byte comparison of domains, since it is the strictest expectation. It should hold, because a loaded domain carries the same stored values as its source and the sample contains no NaN area that loading would replace.

@@ -62,8 +62,20 @@
     return s;
 }
 
-// A piece of a square domain with a square hole and a second, open-edged domain; every
-// stored field filled.
+// One record as the writer stores it on its own, without the texts and the box of a whole project
+// around it.
+template <typename Record>
+std::string StoredBytes(const Record& record) {
+    std::ostringstream stream(std::ios::out | std::ios::binary);
+    {
+        ArchiveWriter out(stream);
+        ProjectArchiveAccess::Save(out, record);
+    }
+    return stream.str();
+}
+
+// A piece of a square domain with a square hole and a second domain without one. The point and
+// text lists of the curves' geometry stay empty; FillCarriedLists fills them where a test needs it.
 CGLCurveGroup SamplePiece(const std::string& id, float dx) {
     // The piece is 250 wide from dx, so callers that step dx by 300 get pieces that do not
     // overlap.
@@ -84,13 +96,39 @@
     return piece;
 }
 
-// The defaulted comparison checks every field, and the area exactly, which is right for a value
-// stored as its full eight bytes.
+// Fills the two lists that the geometry of a curve carries. Every curve gets values of its own, so
+// that lists read into the wrong curve show.
+void FillCarriedLists(CGLCurveGroup& piece) {
+    std::vector<CGLCurve*> curves;
+    piece.GetAllCurve(curves);
+    float number = 0.0f;
+    for (CGLCurve* c : curves) {
+        GeomCurve& geometry = c->GetGeomCurve();
+        geometry.PointList() = {Position3D(number, 0.5f, -1.25f, 1), Position3D(number, 1e-7f, 3e8f, 1)};
+        geometry.TextList() = {std::string(), "note " + c->GetCurveGuid()};
+        number += 1.0f;
+    }
+}
+
+// The x, y and z of the points in a row. The w is left out because the archive does not store it.
+std::vector<float> Coordinates(const std::vector<Position3D>& points) {
+    std::vector<float> out;
+    for (const Position3D& p : points)
+        out.insert(out.end(), {p.X(), p.Y(), p.Z()});
+    return out;
+}
+
+// The defaulted comparison checks every field, and the numbers exactly, which is right for values
+// stored with all their bits: the area as eight bytes, each coordinate as four.
 struct CurveSummary {
     std::string id;
+    int kind;
     double area;
     bool closed;
-    std::size_t floats;
+    std::vector<float> polyline;
+    std::vector<float> box;
+    std::vector<float> carriedPoints;
+    std::vector<std::string> carriedTexts;
     std::vector<std::wstring> messages;
     bool operator==(const CurveSummary&) const = default;
 };
@@ -104,9 +142,15 @@
     for (CGLCurveDomain* d : domains) {
         std::vector<CGLCurve*> curves;
         d->GetAllCurve(curves);
-        for (CGLCurve* c : curves)
-            out[d->GetDomainGuid()].push_back({c->GetCurveGuid(), c->GetArea(), c->GetGeomCurve().isClosed(),
-                                               c->GetGeomCurve().GetPolyLine().size(), c->GetDrawMess()});
+        for (CGLCurve* c : curves) {
+            const GeomCurve& geometry = c->GetGeomCurve();
+            const BoundBox& box = geometry.getRect();
+            out[d->GetDomainGuid()].push_back({c->GetCurveGuid(), static_cast<int>(geometry.GeomType()), c->GetArea(),
+                                               geometry.isClosed(), geometry.GetPolyLine(),
+                                               Coordinates({box.getFirstPt(), box.getSecondPt()}),
+                                               Coordinates(geometry.PointList()), geometry.TextList(),
+                                               c->GetDrawMess()});
+        }
     }
     return out;
 }
@@ -131,6 +175,8 @@
         const std::string id = "{piece-" + std::to_string(i) + "}";
         groups.emplace(id, SamplePiece(id, 300.0f * static_cast<float>(i)));
     }
+    for (auto& [id, piece] : groups)
+        FillCarriedLists(piece);
     const BoundBox box(Position3D(-1, -2, 0, 1), Position3D(3, 4, 0, 1));
     const std::string bytes = ArchiveOf(groups, box);
 
@@ -138,6 +184,8 @@
     EXPECT_EQ(read.userStringA, kUserText);
     EXPECT_EQ(read.userStringB, kUserText);
     EXPECT_EQ(read.selectionBox.getSecondPt().Y(), 4.0f);
+    EXPECT_EQ(Coordinates({read.selectionBox.getFirstPt(), read.selectionBox.getSecondPt()}),
+              (std::vector<float>{-1, -2, 0, 3, 4, 0}));
     ASSERT_EQ(read.groups.size(), 3u);
     for (auto& [id, original] : groups) {
         CGLCurveGroup& back = read.groups.at(id);
@@ -160,6 +208,9 @@
             EXPECT_EQ(d->GetTriIndices(), source->GetTriIndices());
             EXPECT_EQ(d->GetOuterCurveGuid(), source->GetOuterCurveGuid());
             EXPECT_EQ(d->GetDomainClr(), source->GetDomainClr());
+            // A domain writes its curves in key order, so its bytes do not depend on a hash map and
+            // must be the same again, including the stored fields that have no check of their own.
+            EXPECT_TRUE(StoredBytes(*d) == StoredBytes(*source)) << "domain " << d->GetDomainGuid();
             std::wstring name, second;
             d->GetDamainDisplayName(name, second);
             std::wstring sourceName, sourceSecond;
@@ -172,7 +223,8 @@
             EXPECT_TRUE(d->GetMeshVertices().empty());
         }
     }
-    // Written again, the same drawing gives the same bytes.
+    // Written again, the same drawing takes the same number of bytes. The hash maps may list their
+    // entries in another order after reading, so the bytes themselves are compared per domain above.
     EXPECT_EQ(ArchiveOf(read.groups, read.selectionBox).size(), bytes.size());
 }
 
@@ -230,6 +282,62 @@
     EXPECT_TRUE(LoadCurveGroupListFromString(listBytes, list));
     // Three and not four: a successful load replaces the list instead of adding to it.
     EXPECT_EQ(list.size(), 3u);
+}
+
+// A list has an order to keep, unlike the map of a whole project. The ids are not sorted and one
+// piece is not selected, so neither a sorted result nor a constant flag would pass.
+TEST(ProjectArchiveTest, GroupListKeepsItsOrderAndContent) {
+    std::vector<CGLCurveGroup> source;
+    for (const char* id : {"{c}", "{a}", "{b}"}) {
+        source.push_back(SamplePiece(id, 300.0f * static_cast<float>(source.size())));
+        FillCarriedLists(source.back());
+    }
+    source[1].SetSelected(false);
+
+    std::vector<CGLCurveGroup> read;
+    ASSERT_TRUE(LoadCurveGroupListFromString(SaveCurveGroupListToString(source), read));
+    ASSERT_EQ(read.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(source[i].GetGroupGuid());
+        EXPECT_EQ(read[i].GetGroupGuid(), source[i].GetGroupGuid());
+        EXPECT_EQ(read[i].IsSelected(), source[i].IsSelected());
+        EXPECT_EQ(Summary(read[i]), Summary(source[i]));
+    }
+}
+
+// The same curve is stored without and with its lists, so the difference in size is the lists
+// alone. Their bytes are searched for and not expected at a fixed offset.
+TEST(ProjectArchiveTest, ListsCarriedByACurveAddTheirBytesAndComeBack) {
+    GeomCurve geometry(std::vector<float>{0, 0, 0, 10, 0, 0, 10, 10, 0});
+    CGLCurve curve(geometry);
+    const std::size_t bareSize = StoredBytes(curve).size();
+
+    const std::vector<Position3D> points{Position3D(1.5f, -2, 0.25f, 1), Position3D(-1e-7f, 3e8f, 0, 0.5f)};
+    const std::vector<std::string> texts{"", "seam", "\xC3\xA9t\xC3\xA9"};
+    curve.GetGeomCurve().PointList() = points;
+    curve.GetGeomCurve().TextList() = texts;
+    const std::string bytes = StoredBytes(curve);
+    // Two points of twelve bytes make 24; three lengths of eight bytes and 0 + 4 + 5 characters
+    // make 33. The counts of the lists are there already while the lists are empty.
+    EXPECT_EQ(bytes.size(), bareSize + 24 + 33);
+
+    const std::vector<float> coordinates = Coordinates(points);
+    std::string pointBytes(24, '\0');
+    std::memcpy(pointBytes.data(), coordinates.data(), pointBytes.size());
+    EXPECT_NE(bytes.find(Count(2) + pointBytes), std::string::npos);
+    EXPECT_NE(bytes.find(Count(3) + Count(0) + Count(4) + texts[1] + Count(5) + texts[2]), std::string::npos);
+
+    std::istringstream stream(bytes, std::ios::in | std::ios::binary);
+    ArchiveReader in(stream);
+    CGLCurve back;
+    ProjectArchiveAccess::Load(in, back);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(Coordinates(back.GetGeomCurve().PointList()), coordinates);
+    EXPECT_EQ(back.GetGeomCurve().TextList(), texts);
+    // The w of 0.5 is not stored, so both points come back as ordinary points.
+    for (const Position3D& p : back.GetGeomCurve().PointList())
+        EXPECT_EQ(p.W(), 1.0f);
+    EXPECT_TRUE(StoredBytes(back) == bytes);
 }
 
 // A map cannot hold the same key twice, so this archive is written by hand. The second group must
